The lockout scripts drive LoginLockout only by its own methods, RecordFailure, RecordSuccess and IsLockedOut. The login endpoints use the Lockout interface instead, so a mistake in how Fail, Succeed or Check passes a call on would leave every script green. Each script should also run with its failures and successes going through that interface, expecting the same lock state and failure count after every step. It should also expect that no interface call reports an error, because callers must refuse a login when one does. The existing script runs should keep their names and checks.

LockoutScript takes one Script as its parameter, and its Runs test builds a LoginLockout from the script's limits and a ManualClock. For each step it advances the clock, performs the operation and compares IsLockedOut and Failures with the expected values. A kFail step calls RecordFailure and a kSucceed step calls RecordSuccess. Both are methods of the concrete class, so the scripts check the table's timeline thoroughly, but only from that side.

The login endpoints take the other side. They use the Lockout interface, whose Check, Fail and Succeed LoginLockout overrides by forwarding to IsLockedOut, RecordFailure and RecordSuccess. The forwarding is short, but it adds a result of its own: Fail and Succeed return a base::Error, and Check wraps the state in a base::Result. A caller has to refuse the login when one of them fails, so an error returned by accident would lock out everybody, while a Fail that forgot to count would never lock anybody. The script steps as they stand would notice neither.

Take a script with a maximum of 5 and a duration of 300 seconds, and five kFail steps without any wait. Today RecordFailure runs five times, and the last comparison sees Locked(301) and a count of 5. If Fail did nothing but return an empty error, that outcome would be exactly the same, because no step calls it. With the interface run, the count read after the first step would be 0 where the script expects 1, so the script would fail there. With the forwarding as it is, Fail returns no error, Check gives Locked(301) after the fifth step, and Failures gives 5.

The scripts already hold the whole timeline, so I reuse them and do not write a few separate cases for the interface. A second list of expectations would repeat part of the first and could drift away from it. The loop therefore moves into a fixture member, RunScript, which takes a Via value saying how the steps reach the lockout. Two short tests call it, one for each way.

The other option is to make the way in part of the parameter, by combining it with the scripts. That would change the parameter type, GetParam and the naming lambda, and the present test instances would probably get new names. A second TEST_P on the same fixture avoids this: Runs keeps its name and its parameter, the existing instantiation covers both tests, and a failing name says at once which way in is broken.

The interface has neither a purge nor a failure count, so those two calls stay on the LoginLockout object in both runs. This is also useful for the count: after a call to Fail, Failures reads the table directly, so it shows what the forwarding really did. The interface run holds a Lockout reference to the same object, which makes the calls go through the virtual functions and not straight to the concrete class.

In the interface run, Check comes before the existing IsLockedOut comparison, and that comparison stays in place for both runs. Check is documented to change nothing, so the table must still give the expected state and count right after it. For example, after a lock and a wait of 300 seconds, Check must give kOpen, and then IsLockedOut must give kOpen and Failures must still give 5. Whether Check succeeded needs an assertion that ends the run, because reading value() from a Result that holds an error would throw. Fail and Succeed need only an expectation, since the comparisons that follow remain meaningful. Each message carries the step number, as the present ones do.

LoginLockout is described as never failing, so expecting no error in every step follows from its contract and holds with the code as it is. Nothing changes in the lockout itself or in the scripts. The only visible difference is one more test per script, RunsThroughInterface. The clock is manual, so the extra runs do not wait for any real time.

@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using middleware::ClientAddress;
+using middleware::Lockout;
 using middleware::LockoutState;
 using middleware::LoginLockout;
 
@@ -71,12 +72,22 @@
   }
 }
 
-class LockoutScript : public testing::TestWithParam<Script> {};
-
-TEST_P(LockoutScript, Runs) {
+class LockoutScript : public testing::TestWithParam<Script> {
+ protected:
+  // How the steps reach the lockout: by LoginLockout's own methods, or through the Lockout
+  // interface, which is what the login endpoints use.
+  enum class Via { kTable, kInterface };
+
+  // Runs the parameter's script against a new lockout. The interface has neither a purge nor a
+  // failure count, so those two calls go to the table either way.
+  void RunScript(Via via);
+};
+
+void LockoutScript::RunScript(Via via) {
   const Script& script = GetParam();
   ManualClock clock;
   LoginLockout lockout(script.max_attempts, script.lockout_seconds, clock.Function());
+  Lockout& generic = lockout;
   int n = 0;
   for (const Step& step : script.steps) {
     ++n;
@@ -89,18 +100,40 @@
       case Op::kCheck:
         break;
       case Op::kFail:
-        lockout.RecordFailure(address);
+        if (via == Via::kInterface) {
+          EXPECT_TRUE(generic.Fail(address).ok()) << "step " << n;
+        } else {
+          lockout.RecordFailure(address);
+        }
         break;
       case Op::kSucceed:
-        lockout.RecordSuccess(address);
+        if (via == Via::kInterface) {
+          EXPECT_TRUE(generic.Succeed(address).ok()) << "step " << n;
+        } else {
+          lockout.RecordSuccess(address);
+        }
         break;
       case Op::kPurge:
         (void)lockout.Purge();
         break;
+    }
+    if (via == Via::kInterface) {
+      // Checked first, so that the comparisons below also show that Check changed nothing.
+      const auto checked = generic.Check(address);
+      ASSERT_TRUE(checked.ok()) << "step " << n;
+      EXPECT_EQ(checked.value(), step.state) << "step " << n;
     }
     EXPECT_EQ(lockout.IsLockedOut(address), step.state) << "step " << n;
     EXPECT_EQ(lockout.Failures(address), step.failures) << "step " << n;
   }
+}
+
+TEST_P(LockoutScript, Runs) {
+  RunScript(Via::kTable);
+}
+
+TEST_P(LockoutScript, RunsThroughInterface) {
+  RunScript(Via::kInterface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockoutScript, testing::ValuesIn(kScripts),
